OpenDoor in PrisonStationDoor mixes the frame-by-frame turning of the door with the steps that surround it when the station closes for good: zones off first, lock back last. That order is the part that matters, and it is hard to see around the interpolation loop. Make OpenDoor read as those steps, with the turning kept apart. Swing timing, poses and lock behaviour must stay as they are.

OpenDoor does two jobs. One is the station's closing sequence: the nodes of openDoorTrigger and finishCloseDoorTrigget are switched off, the door swings, and under forGood the lock goes back through CloseLock. The other is the swing itself, which needs a start rotation, the kDone tolerance, a summed timer, a clamped Nlerp per frame and a final exact pose. The second job sits in the middle of the first, so a reader has to get past the whole loop to learn that CloseLock runs only once the door has arrived. None of the loop depends on forGood. It needs only the node, the frame time, openSpeed and a target.

I move the swing into its own coroutine, SwingTo, next to Nlerp in the anonymous namespace, and have OpenDoor await it. The engine's routines support this directly: an awaited routine runs inside its caller, to its end, and stopping the outer routine ends the whole thing at the current wait. Starting SwingTo as a second routine with StartRoutine would be wrong, because OpenDoor would then carry on to CloseLock without waiting for the door. A plain function cannot hold the loop either, since it has to suspend every frame. As a free function, SwingTo also needs no new member on the class.

SwingTo takes the door by reference rather than a copied speed. The present loop reads openSpeed on every pass, so a value changed in the middle of a swing takes effect on the next frame, and a copy would lose that. The reference is safe because the door owns the outer routine, which ends when the door's node is deactivated or destroyed. The target is taken by value, so the coroutine keeps its own copy across waits. The start rotation is still read when the swing begins, after the zones are off, so a door told to turn back while half open starts from where it is.

With openSpeed at 5 and 60 frames a second, each pass adds about 0.083. The twelfth pass brings timer to roughly 1, which is not below kDone, so the loop ends at the next resume and the exact target is written. With a slow frame of 0.25 seconds, the first pass brings timer to 1.25, the clamp gives 1, and the swing needs that single pass. Both cases come out the same before and after, because the arithmetic and the waits are unchanged. When SwingTo ends, OpenDoor continues in the same frame, so CloseLock is not delayed.

A swing interrupted by another Open or Close still never reaches CloseLock, because the stopped routine ends at its wait inside SwingTo and OpenDoor is not resumed. A test should pin down three things: the number of frames in a full swing, the exact closed rotation at its end, and a lock that stays off when Close(true) is cut short by Open(false). The first two guard the timing across the await, and the third guards the cancellation.

@@ -23,6 +23,24 @@
     // would take the long way, so one end is flipped.
     if (glm::dot(from, to) < 0.f) to = -to;
     return glm::normalize(from * (1.f - t) + to * t);
+}
+
+// Turns the door's node from its current local rotation to target, for OpenDoor to await. The door
+// owns the awaiting routine, so the reference holds for the whole swing.
+engine::Routine SwingTo(const PrisonStationDoor& door, engine::Quat target) {
+    engine::Node* node = door.GetNode();
+    const engine::Quat start = node->LocalRotation();
+    // Summed frame times land a hair short of 1: a swing of 12 frames must not take a 13th.
+    constexpr float kDone = 1.f - 1e-4f;
+    float timer = 0.f;
+    do {
+        // At the default speed of 5 and 60 frames a second each frame adds about 0.083, so a swing
+        // takes 12 frames. openSpeed must be above 0 or the loop never ends.
+        timer += door.GetWorld().time.deltaTime * door.openSpeed;
+        node->SetLocalRotation(Nlerp(start, target, std::clamp(timer, 0.f, 1.f)));
+        co_await engine::WaitFrame{};
+    } while (timer < kDone);
+    node->SetLocalRotation(target);
 }
 }  // namespace
 
@@ -79,20 +97,8 @@
         if (EnemyOpenDoorTrigger* zone = openDoorTrigger.Get()) zone->GetNode()->SetActive(false);
         if (PlayerColumnFinishTrigger* finish = finishCloseDoorTrigget.Get()) finish->GetNode()->SetActive(false);
     }
-    engine::Node* node = GetNode();
-    const engine::Quat start = node->LocalRotation();
     const engine::Quat target = isOpen ? openDoorLocalRotation : closeDoorLocalRotation;
-    // Summed frame times land a hair short of 1: a swing of 12 frames must not take a 13th.
-    constexpr float kDone = 1.f - 1e-4f;
-    float timer = 0.f;
-    do {
-        // At the default speed of 5 and 60 frames a second each frame adds about 0.083, so a swing
-        // takes 12 frames. openSpeed must be above 0 or the loop never ends.
-        timer += GetWorld().time.deltaTime * openSpeed;
-        node->SetLocalRotation(Nlerp(start, target, std::clamp(timer, 0.f, 1.f)));
-        co_await engine::WaitFrame{};
-    } while (timer < kDone);
-    node->SetLocalRotation(target);
+    co_await SwingTo(*this, target);
     // A closing cut short by another Open or Close does not get this far, so the lock stays off.
     if (forGood)
         if (DoorLock* lock = doorLock.Get()) lock->CloseLock();
